RemoteService does more bookkeeping work per call than it needs. Each call that reaches the HTTP client makes an extra heap allocation just so its reply handler can learn its own request id. Calls that cannot start are kept in a vector that is searched and shifted for each fault, so a burst of refused calls costs quadratic work on the next poll. Make filing and settling a call cheaper in both cases. Outcomes, their timing, pendingCount(), lastToken() and dispose() must behave as they do today, including for calls that outlive their service.

The bookkeeping in State has two containers for what is really one thing, a call that has no outcome yet. A call whose request started goes into pending, a map keyed by the HttpClient request id. A call that could not start goes into failing, a plain vector of tokens. pendingCount() adds the two sizes. The first container costs more than it should on the path that every started call takes, and the reason is the choice of key.

The request id is a poor key because it does not exist when the reply handler is built. client_->start returns it, but the lambda has to be passed to start. The present code bridges that gap with idSlot, a shared_ptr made with make_shared before start and filled in afterwards. That is one heap allocation and some reference counting per call, and its only use is to let the handler erase its own entry.

The response id has no such problem. It is taken from ++state_->nextResponse before the request is built, it is unique within the State, and the handler already captures it because deliver needs it. If the map is keyed by the response id, the handler can erase its entry with a value it already holds, and the slot has no purpose left. The request id is still needed for cancelling, so it becomes part of the entry instead of its key.

The failing vector has a different weakness. Each deferred callback runs std::find over the tokens and then erases from the vector. If the callbacks run in the order they were queued, which is probably the case, the find hits at once but the erase moves every remaining token down by one. With 200 refused calls in one frame, that makes 199 moves for the first callback, 198 for the second, and 19900 in total. This is not the usual state of the game, but a missing gateway is the sort of condition that refuses one call after another.

Since a refused call also has a response id, it fits in the same map. I therefore want one container, waiting, whose entry holds the token and the request id, with a request id of 0 for a call that could not start. HttpClient::start documents 0 as its refusal value, and call() already tests id == 0, so this adds no new convention. pendingCount() then becomes the size of one map.

I considered keeping two containers and only changing the key of the first. That would remove the slot but leave the vector and its shifting, and both callbacks would still repeat the same lastToken check. I also considered an unordered_map. The number of open calls is normally small, and an ordered map keeps dispose() cancelling in the order the calls were made, so std::map is good enough. New response ids are the largest so far, so emplace_hint at the end makes insertion cheap. Should the uint32_t counter ever wrap, the hint is merely a bad one and the insertion still lands in the right position.

Both callbacks end a call in the same way: they remove its entry and clear lastToken if it is still this call's token. I put that into State::settle, which returns whether the call was still waiting. The reply handler ignores the answer and always goes on to deliver, as it does now. The deferred callback uses the answer, because a false result means that dispose() ran in between and the token must get no outcome. State::file is the counterpart that inserts the entry and sets lastToken.

Two ids as an example: suppose the first call of a service has response id 1 and the client gives it request id 7. At present pending holds 7 mapped to the token, and the handler reads 7 through idSlot to erase it. With the new lines, waiting holds 1 mapped to the token and 7, and the handler calls settle(1). If start refuses the same call, failing holds the token today, whereas waiting will hold 1 mapped to the token and 0. In both versions pendingCount() is 1 until the outcome arrives and 0 once the responders run.

The lifetime rules need care. The callbacks hold the State weakly, and a call whose State is gone must still end. For the deferred fault, the condition therefore has to be that the lock succeeds and settle returns false; a failed lock must fall through to the fault. I keep the locked pointer inside the if statement, so that the State is not kept alive while responders run. Settling also stays ahead of deliver and applyFault, so a responder that starts another call does not have its new lastToken wiped.

In principle the token in the entry could go too, because the callbacks capture it themselves. I keep it for two reasons. settle needs it to compare with lastToken, and during dispose() it stops cancel from releasing the last reference to a token while the loop is still walking the map. Releasing a token can destroy whatever its responders captured, and I do not want that to happen in the middle of the iteration.

dispose() now walks a map that also contains calls that never started, so it must skip entries whose request id is 0 instead of passing 0 to cancel. After that it clears waiting and lastToken. Response ids are not reset there, so a callback left over from before dispose() cannot match a call made afterwards. DailyBonusModel disposes of its service, so this is a path the game really uses. The std::find call goes away, and with it the need for the algorithm header.

Tests should pin down the behaviour across the merged container. One started call and one refused call should give a pendingCount() of 2. Several refused calls should each get exactly one fault on the next poll and bring the count back to 0. dispose() before that poll should leave the tokens without an outcome, while destroying the service without dispose() should still deliver the faults. Finally, when an older call ends, lastToken() should still return the newer call's token. The saving itself is one allocation per started call and no shifting instead of quadratic shifting, which is small beside a network round trip, so I would not assert any timing.

@@ -15,7 +15,6 @@
 #include "platform/value/Amf3.h"
 #include "platform/value/Remoting.h"
 
-#include <algorithm>
 #include <map>
 
 namespace core {
@@ -29,13 +28,39 @@
 const std::function<bool()>& RemoteService::GUEST_GETTER() { return ServiceSettings::current().isGuest; }
 long RemoteService::TIMEOUT_MS() { return ServiceSettings::current().timeoutMs; }
 
-// Tokens in pending and failing still wait for their outcome, and pendingCount() adds up both.
+// Each call in waiting still waits for its outcome, and pendingCount() is their number.
 // lastToken belongs to the newest call and is cleared once that call ends.
 struct RemoteService::State {
+    struct Call {
+        AsyncTokenPtr token;
+        platform::HttpClient::RequestId request; // 0: could not start, faulted on the next poll
+    };
+
     AsyncTokenPtr lastToken;
-    std::map<platform::HttpClient::RequestId, AsyncTokenPtr> pending;
-    std::vector<AsyncTokenPtr> failing; // calls that could not start, faulted on the next poll
+    // By response id: unlike the request id it is known before the request starts, so a callback
+    // can simply capture it.
+    std::map<uint32_t, Call> waiting;
     uint32_t nextResponse = 0;
+
+    void file(uint32_t responseId, const AsyncTokenPtr& token, platform::HttpClient::RequestId request)
+    {
+        // The newest response id is the largest, so its place is at the end.
+        waiting.emplace_hint(waiting.end(), responseId, Call{token, request});
+        lastToken = token;
+    }
+
+    // Takes the call off the books; false when it was no longer waiting (disposed).
+    bool settle(uint32_t responseId)
+    {
+        auto it = waiting.find(responseId);
+        if (it == waiting.end())
+            return false;
+        // A later call may have replaced lastToken, and that one must stay.
+        if (lastToken == it->second.token)
+            lastToken.reset();
+        waiting.erase(it);
+        return true;
+    }
 };
 
 namespace {
@@ -105,7 +130,7 @@
 
 size_t RemoteService::pendingCount() const
 {
-    return state_->pending.size() + state_->failing.size();
+    return state_->waiting.size();
 }
 
 namespace {
@@ -192,61 +217,47 @@
         req.connectTimeoutMs = CONNECT_TIMEOUT_MS;
         req.totalTimeoutMs = TIMEOUT_MS();
         req.maxReplyBytes = MAX_REPLY_BYTES;
-        // The request id is known only once started; the handler finds it through the shared slot.
-        auto idSlot = std::make_shared<platform::HttpClient::RequestId>(0);
         id = client_->start(
             std::move(req),
-            [weak, token, responseId, idSlot](const platform::HttpResponse& res) {
-                if (auto s = weak.lock()) {
-                    s->pending.erase(*idSlot);
-                    // A later call may have replaced lastToken, and that one must stay.
-                    if (s->lastToken == token)
-                        s->lastToken.reset();
-                }
+            [weak, token, responseId](const platform::HttpResponse& res) {
+                if (auto s = weak.lock())
+                    s->settle(responseId);
                 // Runs after the bookkeeping, so a responder that starts a new call neither sees
                 // this one as pending nor has its new lastToken wiped.
                 deliver(token, responseId, res);
             },
             &startError);
-        *idSlot = id;
     } catch (const std::exception& e) {
         // An exception while encoding or starting leaves id at 0 and so takes the same path as a
         // refused start.
         startError = e.what();
     }
 
+    state_->file(responseId, token, id);
     if (id == 0) {
         // The caller attaches its responders after call returns, so the fault comes next poll.
-        state_->failing.push_back(token);
-        client_->defer([weak, token, startError] {
+        client_->defer([weak, token, responseId, startError] {
             // When the State is gone without dispose(), the lock fails and the fault is still
             // delivered.
-            if (auto s = weak.lock()) {
-                auto it = std::find(s->failing.begin(), s->failing.end(), token);
-                if (it == s->failing.end())
-                    return; // disposed meanwhile
-                s->failing.erase(it);
-                if (s->lastToken == token)
-                    s->lastToken.reset();
-            }
+            if (auto s = weak.lock(); s && !s->settle(responseId))
+                return; // disposed meanwhile
             LogUtil::debugLine("netStatus: " + LogUtil::dump(statusReport(CALL_FAILED, startError)));
             applyFault(token, Value(CALL_FAILED));
         });
-    } else {
-        state_->pending[id] = token;
-    }
-    state_->lastToken = token;
+    }
     return token;
 }
 
 // Cancels the requests under way and drops their tokens. Deferred failures stay queued at the
-// client, but as long as the State lives their callbacks find failing empty and stop.
+// client, but as long as the State lives their callbacks find their call gone from waiting and
+// stop.
 void RemoteService::dispose()
 {
-    for (auto& [id, token] : state_->pending)
-        client_->cancel(id);
-    state_->pending.clear();
-    state_->failing.clear();
+    for (const auto& [responseId, entry] : state_->waiting) {
+        if (entry.request != 0)
+            client_->cancel(entry.request);
+    }
+    state_->waiting.clear();
     state_->lastToken.reset();
 }
 
